Reading plane data leaves no trace of what it ignored. ReadPlaneFileImage refuses an oversized image with a bare message code, and takes an image that ends in the middle of a plane without a word. ReadPointsText returns only the count of lines taken, so a wrong layer number, a misspelt key or an unreadable value goes unnoticed while the old value stays. Please report these cases on stderr, with sizes, line numbers and the reason a line was passed over, so a bad file can be diagnosed. Blank lines and blank fields need no report. Results must stay as they are.

The two readers are deliberately tolerant, and I want to keep that. The trouble is that the tolerance is silent. ReadPointsLine returns false for four different reasons, and ReadPointsText folds all four into a count that simply does not grow. Someone whose plane looks wrong after editing the text cannot tell whether the layer number, the point name or the length of the line was at fault, nor which line it was.

The worse case is a line that is taken but only partly used. Inside the field loop a value that ReadPlaneTextNumber rejects leads to a plain continue, and a key other than "X=", "Y=" or "Z=" falls through the if chain without any effect. The stored value stays, the function still returns true, and the line counts as a success. Here even a caller that compares the returned count with the number of lines sees nothing unusual.

Take the single line "L 3 P1: X=     abc Y=   2.500 Z=   5.000". At present y and the depth of point 1 are set, x keeps its stored value, and ReadPointsText returns 1. Afterwards the plane and the return value are the same, but stderr also carries "planes: points text: 1 fields ignored in the lines taken, first in line 1". If the first key were "V=" with a readable number behind it, the outcome would be the same, because that value has nowhere to go either.

Now take a text whose only line names layer 60. ReadPointsLine finds that 60 is not below kLayerPlaneCount and returns false, so the result is 0 without any explanation. With the new lines the result is still 0, and the report reads "planes: points text: 1 of 1 lines passed over, first line 1: layer not in the table".

For the reason I let ReadPointsLine return a const char* that is nullptr when the line is taken. The function sits just above the closing of an unnamed namespace, so its signature is free to change. A bool with an additional output parameter would also work, but then each failing return would need two statements, and one of them could be forgotten. With the pointer, a failing return cannot omit its reason. The ignored fields do need a reference parameter, because they occur in lines that succeed.

I considered one message for each faulty line and decided against it. If a completely unrelated file is read as points text, nearly every line fails, and the fuzz harness feeds arbitrary bytes into ReadPointsText as well. A flood of messages would help nobody. Each call therefore writes at most two lines: one with the number of lines passed over, the first line number and its reason, and one with the number of ignored fields and the first line that contains one. Fixing the first fault and reading again leads to the next one.

Blank content has to stay out of these counts. A blank field leaves the stored value alone, which is a legitimate way to write a line, so only a field with some character other than a space counts as ignored. An empty line or a line of spaces is still passed over as before, but it is not counted among the faulty ones. It does advance the line number, so the reported number matches what a text editor shows.

ReadPlaneFileImage has two gaps of its own. The first is the refusal: it returns kMsgPlaneFileBad and does not say how large the data was. One detail matters for the wording. The caller in the program passes kPlaneFileBytes + 1 as the size when it could not read the file at all. A message claiming that the file has 2449 bytes would then be false, so the text speaks of bytes passed, and a comment explains why.

The second gap is an image whose size is not a multiple of sizeof(TThreePointPlane). The memcpy copies whatever is there over the defaults, so the last plane becomes a mixture of file bytes and default bytes. With 100 bytes, planes 0 and 1 are complete and plane 2 receives only its first 4 bytes. The present code returns 0 for that, and it continues to do so, because refusing such an image would change what callers get today. The new report says "planes: plane image ends inside plane 2: 4 of 48 bytes". An image of 96 bytes, or an empty one, ends on a plane boundary and produces no report, since a shorter table is legitimate.

For the output I use std::fprintf to stderr through one small helper, which needs only the cstdio header. A message box would be wrong here, because these functions also run under tests and in the fuzz harness, and the caller probably already shows message 28 to the user. The program probably has a journal as well, but tying these readers to it would make them depend on more of the program than they need. The messages contain numbers and fixed reasons and no text from the file, so odd bytes in the input cannot garble the output.

Nothing else has to change. The public signatures stay as they are, and so do the table contents and the return values. The only difference a caller can notice is the output on stderr. The comment above ReadPointsText says that other lines are passed over without an error, which remains true, and I extend it to mention the report.

A test should capture stderr and pin down the two text examples together with their unchanged results. It should also check that a text with a blank value and an empty line produces no output. For the image, sizes of 96, 100 and 2449 bytes cover the silent case, the torn plane and the refusal, with return values 0, 0 and kMsgPlaneFileBad. A text with two faulty lines should show that the count is 2 while the line number and the reason belong to the first of them.

@@ -8,6 +8,7 @@
 #include <cassert>
 #include <cmath>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 #include "frame/line_split.h"
@@ -40,6 +41,9 @@
 
 // The depth travels as a separate argument, so z is 0 here, and the point's own type is replaced.
 TVectorRecord PlanePointRecord(const TPointRecord& p) { return TVectorRecord{kRecLinePoint, p.x, p.y, 0}; }
+
+// One line on stderr about data that a reader refused or ignored; it has no influence on any result.
+void LogPlaneReading(const std::string& text) { std::fprintf(stderr, "planes: %s\n", text.c_str()); }
 
 }  // namespace
 
@@ -102,7 +106,18 @@
   // Defaults come first, so a file shorter than the table leaves the remaining planes at their
   // defaults, and a refused one leaves the whole table there.
   SetLayerPlaneDefaults(p, layout);
-  if (size > size_t(kPlaneFileBytes)) return kMsgPlaneFileBad;
+  if (size > size_t(kPlaneFileBytes)) {
+    // A caller also passes one byte too many for a file it could not read, so the text speaks of the
+    // bytes passed and not of the length of the file.
+    LogPlaneReading("plane image refused: " + std::to_string(size) + " bytes passed, at most " +
+                    std::to_string(kPlaneFileBytes) + " allowed");
+    return kMsgPlaneFileBad;
+  }
+  // A plane that is cut off is taken as far as it goes and keeps the default bytes in its rest.
+  const size_t torn = size % sizeof(TThreePointPlane);
+  if (torn != 0)
+    LogPlaneReading("plane image ends inside plane " + std::to_string(size / sizeof(TThreePointPlane)) + ": " +
+                    std::to_string(torn) + " of " + std::to_string(sizeof(TThreePointPlane)) + " bytes");
   // An empty file is accepted and gives the defaults; the test keeps memcpy from being called with
   // a null pointer.
   if (size > 0) std::memcpy(p.LayerPlanes, data, size);
@@ -146,18 +161,21 @@
   return true;
 }
 
-bool ReadPointsLine(const std::string& line, TProjectionParams& p) {
+// Returns nullptr when the line is taken, else the reason why it is passed over. ignoredFields grows by
+// the fields of a taken line that hold text but set nothing.
+const char* ReadPointsLine(const std::string& line, TProjectionParams& p, int32_t& ignoredFields) {
   // Six characters reach to the end of the point name. The letter before the layer number and the
   // characters between the fields are not checked.
-  if (line.size() < 6) return false;
+  if (line.size() < 6) return "line too short";
   double layerValue = 0;
-  if (!ReadPlaneTextNumber(line.substr(1, 2), layerValue)) return false;
+  if (!ReadPlaneTextNumber(line.substr(1, 2), layerValue)) return "layer is no number";
   const double layerRounded = std::trunc(layerValue);
   // The table holds layers 0 .. 50 only: other layer numbers are skipped.
-  if (layerRounded != layerValue || layerRounded < 0 || layerRounded >= kLayerPlaneCount) return false;
+  if (layerRounded != layerValue || layerRounded < 0 || layerRounded >= kLayerPlaneCount)
+    return "layer not in the table";
   const int32_t layer = int32_t(layerRounded);
   const std::string name = line.substr(4, 2);
-  if (name != "P1" && name != "P2" && name != "P3") return false;
+  if (name != "P1" && name != "P2" && name != "P3") return "point is not P1, P2 or P3";
   const int k = name[1] - '1';
   // Starts from the stored plane, so fields that are missing or unreadable keep their values.
   TThreePointPlane plane = GetLayerPlane(p, layer);
@@ -168,26 +186,54 @@
     double value = 0;
     // A field that begins right at the line's end is still a legal substr and comes out empty,
     // hence blank and skipped.
-    if (!ReadPlaneTextNumber(line.substr(at + 2, kTextValueWidth), value)) continue;
+    const std::string field = line.substr(at + 2, kTextValueWidth);
+    if (!ReadPlaneTextNumber(field, value)) {
+      // Only a field with text in it counts as ignored: a blank one keeps the stored value on purpose.
+      if (field.find_first_not_of(' ') != std::string::npos) ++ignoredFields;
+      continue;
+    }
     // The key decides where the value goes, not the column: "Z=" in the first field sets the
     // depth.
     if (key == "X=") plane.point[k].x = float(value);
     else if (key == "Y=") plane.point[k].y = float(value);
     else if (key == "Z=") plane.depth[k] = float(value);
+    else ++ignoredFields;
   }
   // The changes and the valid flag are still those of the old points; the plane must be recomputed
   // before use.
   PutLayerPlane(p, layer, plane);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
 
-// Returns the number of lines taken; other lines are passed over without an error.
+// Returns the number of lines taken; other lines are passed over without an error. What was ignored is
+// summed up on stderr in at most two lines, so that a wrong file doesn't flood it.
 int32_t ReadPointsText(const std::string& text, TProjectionParams& p) {
-  int32_t taken = 0;
-  for (const std::string& line : SplitTextLines(text))
-    if (ReadPointsLine(line, p)) ++taken;
+  int32_t taken = 0, number = 0;
+  int32_t passedOver = 0, firstPassedOver = 0;
+  int32_t ignoredFields = 0, firstIgnored = 0;
+  const char* firstReason = "";
+  for (const std::string& line : SplitTextLines(text)) {
+    ++number;
+    const char* const reason = ReadPointsLine(line, p, ignoredFields);
+    if (reason == nullptr) {
+      ++taken;
+      if (ignoredFields > 0 && firstIgnored == 0) firstIgnored = number;
+    } else if (line.find_first_not_of(' ') != std::string::npos) {
+      // Blank lines are passed over too, but they are no fault and stay out of the count.
+      if (++passedOver == 1) {
+        firstPassedOver = number;
+        firstReason = reason;
+      }
+    }
+  }
+  if (passedOver > 0)
+    LogPlaneReading("points text: " + std::to_string(passedOver) + " of " + std::to_string(number) +
+                    " lines passed over, first line " + std::to_string(firstPassedOver) + ": " + firstReason);
+  if (ignoredFields > 0)
+    LogPlaneReading("points text: " + std::to_string(ignoredFields) +
+                    " fields ignored in the lines taken, first in line " + std::to_string(firstIgnored));
   return taken;
 }
 
